When no menu scene is registered, the start-up splash announces a skirmish demo battle, yet that battle never loads. The splash should go on to the battle if it is registered, and should not mention a battle if it is not.

BuildStartupScene checks the registry once, for kMenuScene, and uses the answer only to choose the text of the "Line" object. The StartupSplash component is added with its defaults, and nextScene defaults to 1, which is the menu's index. The text and the hand-over therefore disagree when the menu is missing. The player reads "Meanwhile: skirmish demo battle", but the splash still targets the menu. Its Start() probably returns early when nextScene is not registered, so the player stays on the splash; that early return is worth confirming.

I want the builder to choose both the text and the target from the same registry checks. With kStartupScene and kBattleScene registered but no menu, the present code shows the demo battle text and leaves nextScene at 1. With the new code the text is the same, but nextScene is 2, so the battle loads once the splash has waited its time. With the menu registered, the text remains "Gathering the army..." and nextScene is kMenuScene, which equals the old default, so the usual start-up does not change.

The third case is a registry with neither scene. Today it also promises the demo battle. In the new code the line is just "The campaign is on its way.", and nextScene points at the unregistered battle, so the splash should stay up as it does now. I could put the fallback inside the component instead, but the text is built before the component starts, so the choice would be made in two places and could drift apart again. Setting nextScene from the builder is safe because components made during a scene build start only after the build has finished.

The comment above the static_assert speaks only of "the next scene", so it should say which scene that is. A test should build the start-up scene with three registries: menu and battle, battle only, and neither. For each it should check the text of "Line" and the splash's nextScene, and in the battle-only case also step past secondsShown and expect the active scene's build index to be 2. One thing to check separately is how the battle behaves without a menu, because WaveManager's NextLevel() goes to the menu.

@@ -23,9 +23,10 @@
 
 // Registers the start-up, menu and battle scenes under their indices, and builds the first of
 // them: services that persist, a camera, the managers and a splash canvas. Once the scene starts,
-// the splash component waits its time in a coroutine and then asks the runtime for the next scene.
-// That hand-over and the splash's text both depend on what is registered by then, so
-// RegisterScenes() has to run before the start-up scene is built.
+// the splash component waits its time in a coroutine and then asks the runtime for the next scene:
+// the menu, or the battle when no menu is registered. The builder picks that scene and the
+// splash's text from what is registered by then, so RegisterScenes() has to run before the
+// start-up scene is built.
 static_assert(kMenuScene == Waves::WaveManager::kMenuScene && kBattleScene == Waves::WaveManager::kBattleScene,
               "the waves load the scenes the registry builds");
 
@@ -58,12 +59,17 @@
 
     Engine::Canvas& canvas = Engine::UIFactory::CreateCanvas("Splash Canvas");
     Engine::UIFactory::CreateText("Title", canvas.transform(), "<b>Skirmish</b>", {0, 160}, {1000, 160}, 110);
-    // Without a registered menu the text promises a later campaign instead of announcing a load.
+    // Without a registered menu the text promises a later campaign, and the demo battle only if
+    // the splash can hand over to it.
     const bool menuReady = scene.runtime().HasScene(kMenuScene);
-    Engine::UIFactory::CreateText("Line", canvas.transform(),
-                                  menuReady ? "Gathering the army..." : "The campaign is on its way.\nMeanwhile: skirmish demo battle",
-                                  {0, -40}, {1000, 200}, 40, Engine::Color::FromBytes(200, 210, 230));
-    scene.CreateObject("Splash").AddComponent<StartupSplash>();
+    const char* line = "The campaign is on its way.";
+    if (menuReady)
+        line = "Gathering the army...";
+    else if (scene.runtime().HasScene(kBattleScene))
+        line = "The campaign is on its way.\nMeanwhile: skirmish demo battle";
+    Engine::UIFactory::CreateText("Line", canvas.transform(), line, {0, -40}, {1000, 200}, 40,
+                                  Engine::Color::FromBytes(200, 210, 230));
+    scene.CreateObject("Splash").AddComponent<StartupSplash>().nextScene = menuReady ? kMenuScene : kBattleScene;
 }
 
 // The results are dropped because only the loading matters. GameUnitKinds(), for one, parses and
